The sender test in `ChannelEnds` is meant to show that replacing the last sender wakes a receiver that is already waiting. Only the queue block does that. The broadcast, oneshot and watch blocks reuse a context that has already run out of work, so their receive starts only after the sender is gone, and a lost wake-up would go unnoticed.

Make all four blocks replace the sender under a wait that is really parked. Also cover a queue or broadcast wait whose channel still has another sender, and a mutex or semaphore waiter when the held guard or permit is replaced.

The sender test has four blocks that share one `asio::io_context`. Each block calls `testing::start` on a receive, calls `ctx.poll()` so that the receive parks, assigns over the sender and then calls `testing::run_all`. The intent is clear from the comment in the queue block, which speaks of the parked recv waking with nullopt.

The trouble is the state of `ctx` between blocks. An `io_context` that runs out of work is stopped, and it stays stopped until `restart()` is called. While it is stopped, `poll()` returns 0 and runs no handler. `testing::run_all` restarts the context before it runs it, but it leaves the context stopped once the work is done.

The queue block comes first, so its `ctx.poll()` works on a fresh context and its receive really parks. The broadcast block then begins on a stopped context. `testing::start` queues the coroutine, `ctx.poll()` returns 0, and the receive has not executed a single statement when `left = std::move(other)` runs. The oneshot and watch blocks inherit the same stopped context.

The broadcast block shows the effect with values. Today the sender count of the first channel falls to zero while nobody is parked. `testing::run_all` then restarts the context, the receive begins, finds the channel closed and returns `Closed{}`. The expectation passes, but the wake-up was never needed. If leaving a broadcast sender stopped waking its waiters, this block would still pass.

With the wait parked first, the same block takes the path its comments describe. `poll()` runs at least one handler, the receive parks, and the assignment has to take it out of the wait list and post its completion. The result is still `Closed{}`, so the expectation stays as it is. A missing wake-up would now leave the coroutine parked, and the watchdog in `run_all` would fail the test.

I could put `ctx.restart()` in front of each `ctx.poll()`, or give each block its own context. Either would repair today's blocks, but a later block could repeat the mistake, because nothing checks that the wait started. I prefer one small helper, `start_parked`, which starts the task, restarts the context, polls it and hands back the same `Started` result that the blocks already use.

The helper checks two things. `EXPECT_GT(ctx.poll(), 0u)` states that some handler ran, which is exactly what is false in the later blocks today. `EXPECT_FALSE(waiting->done())` states that the task did not finish during that poll. Neither check is enough alone: a task that never started is also not done, and a task that ran might have completed at once. Together they say that the coroutine started and is still waiting.

Restarting is harmless on a context that was not stopped, so the queue block can use the helper like the other three. I call `restart()` after `testing::start` and before `poll()`. The order of the first two does not matter, because a stopped context still accepts queued work. `restart()` only has to come before `poll()`.

Once waits can be parked reliably, a second gap is easy to close. The sender test shows that the last sender ends the wait, but not that an earlier one leaves it alone. If `leave_sender` ended the wait whenever any sender left, those blocks would not notice. So I want a case in which a clone, `stays`, remains on the channel while `left` is assigned over.

For the queue, the first channel then has two senders, and the assignment brings the count to one. After another `ctx.poll()` the receive must still be unfinished, and `stays.send(3)` must deliver 3 to it. The broadcast version does the same with 4 and expects `send` to report one receiver. A plain `poll()` is right at that point, because the parked wait counts as outstanding work and keeps the context from stopping.

These cases cover queue and broadcast because their senders are copyable. The static assertions in this file state that the oneshot sender and the permit are move-only, and the watch sender is move-only too, so a second sender cannot exist there. In the new blocks I use copy assignment for both channels, which also runs it on a broadcast sender that is not the last.

The locks have the same kind of gap. The present permit check has no waiter, so the replaced permit simply becomes available again and `permits.available_permits()` is 1. The interesting promise in the lock headers is the handover: an unlock or a released permit goes straight to the first waiter. With a waiter parked, replacing the guard must therefore leave `first.try_lock()` failing, and replacing the permit must leave `permits.available_permits()` at 0 even before the waiter has resumed. After `run_all`, the waiter's result must report `owns_lock()` or `holds()`.

Each lock block then assigns an empty guard or permit over the waiter's one. That shows that a claim received by handover can be given back in the same way, and that replacing it with an end that holds nothing is enough. Afterwards `first` can be locked and `permits` has one permit again, while `second` and `others` are still held by the ends that moved in. The implementations of `lock()` and `acquire()` are probably built on the same wait list as the channels, but I rely only on what their headers promise.

No library behaviour changes, and the expectations after each assignment in the sender test keep their values. The helper stays in the anonymous namespace and needs no further include, since `testing::start` already deals in `asio::awaitable` and `asio::io_context`. What these tests should pin down is the order of events: the wait is parked first, the end is replaced second, and only then does the context run the waiter to its result.

@@ -35,13 +35,24 @@
 static_assert(MOVES_AND_COPIES_AS<AsyncMutex::Guard, false>);
 static_assert(MOVES_AND_COPIES_AS<Semaphore::Permit, false>);
 
+// Starts `wait` on `ctx` and runs it until it is parked on its channel or lock, so that what the
+// test does next finds it waiting.
+template <class T>
+auto start_parked(asio::io_context& ctx, asio::awaitable<T> wait) {
+  auto waiting = testing::start(ctx, std::move(wait));
+  // A context that ran out of work stays stopped, and poll() on it runs nothing.
+  ctx.restart();
+  EXPECT_GT(ctx.poll(), 0u) << "the wait never started";
+  EXPECT_FALSE(waiting->done()) << "the wait ended before anything woke it";
+  return waiting;
+}
+
 TEST(ChannelEnds, SenderAssignedOverEndsTheWaitOnTheChannelItLeft) {
   asio::io_context ctx;
   {
     auto [left, rx] = queue::channel<int>();
     auto [other, other_rx] = queue::channel<int>();
-    auto waiting = testing::start(ctx, rx.recv());
-    ctx.poll();
+    auto waiting = start_parked(ctx, rx.recv());
     auto clone = other;
     left = clone;  // a copy over the last sender of the first channel
     // The first channel's sender count fell to zero, so running the context lets the parked recv
@@ -54,8 +65,7 @@
   {
     auto [left, rx] = broadcast::channel<int>(4);
     auto [other, other_rx] = broadcast::channel<int>(4);
-    auto waiting = testing::start(ctx, rx.recv());
-    ctx.poll();
+    auto waiting = start_parked(ctx, rx.recv());
     // Moving over a broadcast sender releases it the same way, so the waiting receive ends Closed
     // and left now sends on the other channel.
     left = std::move(other);
@@ -67,8 +77,7 @@
   {
     auto [left, rx] = oneshot::channel<int>();
     auto [other, other_rx] = oneshot::channel<int>();
-    auto waiting = testing::start(ctx, rx.recv());
-    ctx.poll();
+    auto waiting = start_parked(ctx, rx.recv());
     left = std::move(other);
     testing::run_all(ctx);
     EXPECT_EQ(waiting->get(), std::unexpected(Closed{}));
@@ -78,8 +87,7 @@
   {
     auto [left, rx] = watch::channel<int>(0);
     auto [other, other_rx] = watch::channel<int>(0);
-    auto waiting = testing::start(ctx, rx.changed());
-    ctx.poll();
+    auto waiting = start_parked(ctx, rx.changed());
     // The replaced watch sender marks its channel's sender gone; the waiting changed() finds no
     // newer version and ends Closed.
     left = std::move(other);
@@ -88,6 +96,35 @@
     // other_rx is alive, so send finds a receiver and stores the value.
     ASSERT_TRUE(left.send(8));
     EXPECT_EQ(other_rx.borrow(), 8);
+  }
+}
+
+TEST(ChannelEnds, SenderAssignedOverLeavesTheWaitAloneWhileACloneStays) {
+  asio::io_context ctx;
+  {
+    auto [left, rx] = queue::channel<int>();
+    auto [other, other_rx] = queue::channel<int>();
+    auto stays = left;
+    auto waiting = start_parked(ctx, rx.recv());
+    // The first channel goes from two senders to one, which is no reason to wake its receiver.
+    left = other;
+    ctx.poll();
+    EXPECT_FALSE(waiting->done()) << "the clone still holds the channel open";
+    ASSERT_TRUE(stays.send(3));
+    testing::run_all(ctx);
+    EXPECT_EQ(*waiting->get(), 3);
+  }
+  {
+    auto [left, rx] = broadcast::channel<int>(4);
+    auto [other, other_rx] = broadcast::channel<int>(4);
+    auto stays = left;
+    auto waiting = start_parked(ctx, rx.recv());
+    left = other;
+    ctx.poll();
+    EXPECT_FALSE(waiting->done()) << "the clone still holds the channel open";
+    EXPECT_EQ(stays.send(4), 1u);
+    testing::run_all(ctx);
+    EXPECT_EQ(*waiting->get(), 4);
   }
 }
 
@@ -156,5 +193,37 @@
   EXPECT_EQ(others.available_permits(), 0u);
 }
 
+TEST(ChannelEnds, GuardOrPermitAssignedOverGoesToTheParkedWaiter) {
+  asio::io_context ctx;
+  {
+    AsyncMutex first, second;
+    auto guard = first.try_lock();
+    ASSERT_TRUE(guard);
+    auto waiting = start_parked(ctx, first.lock());
+    *guard = *second.try_lock();
+    // The waiter owns the lock from here on, although it has not resumed yet.
+    EXPECT_FALSE(first.try_lock()) << "the lock went straight to the waiter";
+    testing::run_all(ctx);
+    EXPECT_TRUE(waiting->get().owns_lock());
+    // An empty guard over the waiter's one unlocks as well.
+    waiting->get() = AsyncMutex::Guard();
+    EXPECT_TRUE(first.try_lock());
+    EXPECT_FALSE(second.try_lock());
+  }
+  {
+    Semaphore permits(1), others(1);
+    auto permit = permits.try_acquire();
+    ASSERT_TRUE(permit);
+    auto waiting = start_parked(ctx, permits.acquire());
+    *permit = *others.try_acquire();
+    EXPECT_EQ(permits.available_permits(), 0u) << "the permit went straight to the waiter";
+    testing::run_all(ctx);
+    EXPECT_TRUE(waiting->get().holds());
+    waiting->get() = Semaphore::Permit();
+    EXPECT_EQ(permits.available_permits(), 1u);
+    EXPECT_EQ(others.available_permits(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace pellmora::async
